When CreateSchemaDatabase fails partway, for example on a bad schema step or on the caller's extra rows, it leaves an incomplete database file behind and skips the closing of its connection. A later run then finds a file at that name which looks like a database but lacks part of its schema or rows. A failed creation should clean up after itself: when no file stood at that name before, the connection is closed and the partly made database removed. A file that was already there must not be deleted. The caller should still receive the original error.

CreateSchemaDatabase does its work in sequence: it runs the base script through CreateDatabase, applies the numbered steps, runs sExtra when it is not empty, and finally calls CloseDatabase. That last call, whose comment promises that no connection is kept on the file, is reached only when everything before it succeeds. If any of those calls throws, the exception leaves the function directly, so the close is skipped and whatever has been written stays on disk.

Take a name where no file exists, a schema folder that is fine, and an sExtra of "INSERT INTO NoSuchTable VALUES (1)". Today the base script and the steps succeed, then ExecScript raises. The caller gets the error, but the file remains with the full schema and without its rows, and CloseDatabase never runs. With the new behaviour the caller gets the same error, the connection is closed first, and the file is deleted, so the name is free again. If the extra rows are valid, both versions give the same result: a finished, closed database.

The leftover matters because nothing marks it as incomplete. If a step fails instead of the extra rows, the file stays at an earlier schema version and can still be opened. A second attempt at the same name meets that file, and how CreateDatabase treats an existing file still has to be checked; it probably either refuses it or fails on tables that already exist. Either way, the second error would hide the first one. The benchmarks and the client library fixture create their databases through this function, so a clean failure keeps their next run independent of the last.

I use a small scope object in an anonymous namespace. It is constructed before CreateDatabase, and its destructor discards the file unless Done has been called. A try block with catch (...) and a rethrow would also work, but it would wrap the whole body for the sake of one cleanup action. The object leaves the sequence readable as it is, and it needs nothing in the public interface, because cleaning up is part of creating a database properly and not something a caller should have to request.

The main danger is deleting something the function did not create. The object therefore records at construction whether FileExists is false for the name, and only then does it intend to discard anything. If a file was already there, the destructor returns at once: it neither deletes that file nor closes a connection that other code may hold on it. That case behaves exactly as it does now. On removal, each name is checked with FileExists again, which answers true only for a file, so a folder standing at the name is never passed to DeleteFile.

Order and exceptions matter in the destructor. The connection is closed before any file is removed, since SQLite may still hold the database and its companion files. Those companions, with the suffixes -journal, -wal and -shm, are removed as well, because a stale journal or log next to a new database of the same name would be harmful. CloseDatabase may itself raise, and an exception escaping a destructor during unwinding would terminate the program, so a std::exception from it is swallowed there. The original failure is the one the caller needs. DeleteFile reports failure by returning false, so a file that cannot be removed does not replace that error either.

Done is called after CloseDatabase, not before it. If the final close raises, the caller sees a failed creation, and a new file is then discarded as after any other failure.

A test should create a database at an unused name with a failing sExtra, expect the exception, and check that FileExists is false afterwards; a second call with valid rows at the same name should then succeed. Another should use a schema folder with a broken step and check the same absence. A third should place a file at the name beforehand, make the creation fail, and check that a file is still there.

@@ -11,6 +11,42 @@
 #include "platform/text_file.h"
 
 namespace tarnivo {
+
+namespace {
+
+// A database file while it is being made. When the scope ends before Done (an exception), its
+// connection is closed and what was made of it is deleted. A file that stood at the name before
+// is left alone: neither closed nor deleted.
+class TDatabaseInTheMaking {
+public:
+  explicit TDatabaseInTheMaking(const std::string& sFile) : sFile_(sFile), bDiscard_(!FileExists(sFile)) {}
+  ~TDatabaseInTheMaking() {
+    if (!bDiscard_) return;
+    try {
+      // The connection first: it may hold the file and those SQLite keeps beside it.
+      CloseDatabase(sFile_);
+    } catch (const std::exception&) {
+      // The failure already on its way to the caller is the one to tell.
+    }
+    Remove(sFile_);
+    for (const char* sSuffix : {"-journal", "-wal", "-shm"}) Remove(sFile_ + sSuffix);
+  }
+  TDatabaseInTheMaking(const TDatabaseInTheMaking&) = delete;
+  TDatabaseInTheMaking& operator=(const TDatabaseInTheMaking&) = delete;
+
+  // The database is whole: it stays.
+  void Done() { bDiscard_ = false; }
+
+private:
+  static void Remove(const std::string& sFile) {
+    if (FileExists(sFile)) DeleteFile(sFile);
+  }
+
+  std::string sFile_;
+  bool bDiscard_;
+};
+
+}  // namespace
 
 std::vector<TSchemaStep> SchemaSteps(const std::string& sFolder, const std::string& sStem) {
   std::vector<TSchemaStep> steps;
@@ -62,11 +98,14 @@
 
 void CreateSchemaDatabase(const std::string& sFile, const std::string& sFolder, const std::string& sStem,
                           const std::string& sExtra) {
+  // A failure below leaves no half-made file at a name that was free.
+  TDatabaseInTheMaking making(sFile);
   CreateDatabase(sFile, ReadTextFile(IncludeTrailingPathDelimiter(sFolder) + sStem + ".sql"));
   ApplySchemaSteps(sFile, sFolder, sStem);
   if (!sExtra.empty()) ExecScript(sFile, sExtra);
   // Left as a new file is: no connection kept on it.
   CloseDatabase(sFile);
+  making.Done();
 }
 
 }  // namespace tarnivo
